The tests that play streamed animation build their model in a folder named after the process id, and nothing removes that folder. Every run therefore adds more folders to the build tree, and a later process that gets the same id builds on top of the old files. A streamed test that passes should leave none of its model folders behind. One that fails should keep them, so that its files can be examined. Each streamed model should also start from an empty folder, and set-up should fail if that folder cannot be prepared.

loadStreamed() puts everything it makes for a model into one folder under KV_BINARY_DIR "/data/animtest/". The folder name is the model name followed by an underscore and getpid(). The process id is there for a good reason, which the comment states: test processes run side by side, and they must not write into each other's files.

The price of that name is that it is different in almost every run. A fixed name would at least be overwritten the next time, whereas this one accumulates. TearDown() takes the fixture down and ends the log capture, but it does nothing about the disk. For example, loadStreamed("stream_cut") in process 4242 creates stream_cut_4242 and in process 4243 creates stream_cut_4243, and both are still there when the processes are gone.

There is a second, rarer consequence. Process ids are reused, so a later process 4242 finds stream_cut_4242 already filled, and mkdir -p accepts an existing folder without complaint. The script and the model build probably overwrite the files they produce, so this usually does no harm. Still, if a step ever stops producing a file, the old one silently takes its place. The result of that mkdir is also ignored, so a folder that cannot be made only shows up as a failure of some later step.

I want the fixture to own these folders. loadStreamed() notes the folder in a member, Folders, before it writes anything, and TearDown() removes what is noted there. The alternative of a removal at the end of each test body is weaker, because an ASSERT leaves the body early and every new test would have to remember it. Dropping the process id from the name would stop the growth, but it would bring back the collisions that the name exists to prevent.

The position within TearDown() matters. Streamed keys are read from the model file while the animation plays, so the file has to outlive everything in the fixture that could still read it. The removal therefore comes after AnimatorFixture::TearDown() and after the log capture has ended. At that point the test body has also returned, so its local handles and blocks are gone.

A failed test is the one case in which the files are worth something. The generated streamed.xml and the built .bdae are what a developer wants to look at when a position comes out wrong. TearDown() therefore asks HasFailure() and leaves the folders alone when it answers true. That does let folders from failing runs accumulate, but those should be few and somebody has a reason to open them. A process that crashes never reaches TearDown() and leaves its folder too, which I accept.

Because folders can still be left in those two cases, the clean start is needed as well as the clean end. loadStreamed() removes its folder and then creates it again, and it returns false if either command fails. With a file leftover.txt already in stream_first_4242, the present code leaves that file next to the new model. With the change the file is gone before the script runs. When the folder does not exist yet, rm -rf succeeds without doing anything, so the normal case behaves as before.

Folders is a vector and not a single string, because nothing stops a test from loading two streamed models. With one string, the second call would overwrite the first name and the first folder would leak again. Path keeps its present meaning, which is the file of the model loaded last. Loading the second model must not delete the first one's folder either, since a test may hold a handle on the first model and play it later. For that reason a load removes only its own folder, and the full list is processed at the end.

I keep using std::system for the removal. The fixture and the tests already run mkdir, cp, rm and truncate that way with the path in single quotes, so one more command in the same form fits in. std::filesystem::remove_all would also do, but it would mix two ways of handling the same folder. The path handed to rm -rf always comes from folderOf(), which puts the fixed data/animtest prefix in front and the model's own name behind it, so the command cannot reach the folder of another process.

The test that cuts the model file short makes a copy ending in ".whole" beside it and deletes that copy in the same command that restores the file. The copy lives in the model's folder, so it now goes away with the folder and the separate rm has no purpose. Dropping it also means that the intact copy is still there for comparison if a later expectation in that test fails. The restore itself is unchanged, and the ASSERT_EQ still checks that it succeeded.

A new test should pin down the parts that can be observed from inside a test body. It plants leftover.txt in the first model's folder and checks that loading removes it while the new model file exists. It then loads a second model, checks that the first folder is still present, calls the removal and expects both folders to be gone. The removal clears the list, so the later call in TearDown() has nothing left to do and succeeds.

What that test cannot show is that TearDown() itself makes the call, because the body has ended by then. TearDown() does check the result with EXPECT_TRUE, so a folder that resists removal fails the test that made it instead of being ignored. No playback expectation changes, because the model is built by the same script and the same build command at the same path as today.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AnimatorFixture.h"
 #include "scene/ITimelineController.h"
@@ -32,6 +33,11 @@
 	{
 		AnimatorFixture::TearDown();
 		Log.reset();
+		// Last, because streamed keys are read from the model's file for as long as the fixture is
+		// up. A failed test keeps its files for whoever looks into the failure.
+		if (HasFailure())
+			return;
+		EXPECT_TRUE(removeStreamedFiles()) << "a streamed model's folder could not be removed";
 	}
 
 	//! Two resident segments [0, 1000) and [1000, 2000] of node "a" moving 0 to 2000 on X.
@@ -52,17 +58,48 @@
 							  clipRecords + "</SCollada></bdae>");
 	}
 
+	//! The name of a streamed model's folder and file. The script's files go into a folder of this
+	//! process: test processes run side by side.
+	static std::string ownName(const std::string& name) { return name + "_" + std::to_string(getpid()); }
+	static std::string folderOf(const std::string& name)
+	{
+		return std::string(KV_BINARY_DIR) + "/data/animtest/" + ownName(name) + "/";
+	}
+	static bool exists(const std::string& path)
+	{
+		struct stat st = {};
+		return stat(path.c_str(), &st) == 0;
+	}
+	//! True also when there is no such folder.
+	static bool removeFolder(const std::string& folder)
+	{
+		return std::system(("rm -rf '" + folder + "'").c_str()) == 0;
+	}
+	//! Removes the folders of the streamed models built so far; false when one could not be.
+	bool removeStreamedFiles()
+	{
+		bool removed = true;
+		for (const std::string& folder : Folders)
+			removed = removeFolder(folder) && removed;
+		Folders.clear();
+		return removed;
+	}
+
 	//! The python3-made streamed model, its offsets fixed after a first build.
 	bool loadStreamed(const std::string& name, bool bad = false)
 	{
-		// The script's files go into a folder of this process: test processes run side by side.
-		const std::string own = name + "_" + std::to_string(getpid());
-		const std::string dir = std::string(KV_BINARY_DIR) + "/data/animtest/" + own + "/";
+		const std::string own = ownName(name);
+		const std::string dir = folderOf(name);
 		Path = dir + own + ".bdae";
 		const std::string script = "/usr/bin/python3 " KV_SOURCE_DIR "/tests/fixtures/anim_streamed.py '" + dir + "' ";
 		const std::string build = "ASAN_OPTIONS=detect_leaks=0 '" KV_BINARY_DIR "/kvmodel' build '" + dir +
 								  "streamed.xml' '" + Path + "'";
-		std::system(("mkdir -p '" + dir + "'").c_str());
+		// Noted first: whatever the steps below write belongs to this test.
+		Folders.push_back(dir);
+		// Process ids come round again, and a failed or crashed test leaves its folder. Nothing in
+		// it may stand in for a file that the steps below should have made.
+		if (!removeFolder(dir) || std::system(("mkdir -p '" + dir + "'").c_str()) != 0)
+			return false;
 		// The first pass builds with offset 0 merely to learn the size of the file. The second
 		// puts in the real offset and builds again, which works as long as the new number does not
 		// change the file's length.
@@ -87,7 +124,10 @@
 	f32 x() const { return Root->getSceneNodeFromUID("a")->getPosition().X; }
 
 	std::unique_ptr<test::LogCapture> Log;
+	//! The file of the streamed model loaded last.
 	std::string Path;
+	//! The folders of all streamed models of this test.
+	std::vector<std::string> Folders;
 };
 
 } // namespace
@@ -181,7 +221,8 @@
 
 	// Restored under the same path, because the loaded database goes on reading from the file it
 	// was loaded from.
-	ASSERT_EQ(0, std::system(("cp '" + whole + "' '" + Path + "' && rm '" + whole + "'").c_str()));
+	// The copy goes away with the model's folder.
+	ASSERT_EQ(0, std::system(("cp '" + whole + "' '" + Path + "'").c_str()));
 	animator->animateNode(nullptr, 1500);
 	EXPECT_NEAR(x(), 1500.0f, 1e-3f) << "the whole file again";
 	// The update after a jump shows the jump's own time: X is 400, not 500, although the clock
@@ -206,6 +247,28 @@
 	EXPECT_TRUE(Log->contains("Streamed animation segment could not be read or does not hold its keys", ELL_WARNING));
 }
 
+TEST_F(AnimationStreaming, StreamedModelsStartInAnEmptyFolderAndAreRemovedTogether)
+{
+	const std::string first = folderOf("stream_first");
+	const std::string second = folderOf("stream_second");
+	// The state an earlier process with the same id could have left.
+	const std::string leftover = first + "leftover.txt";
+	ASSERT_EQ(0, std::system(("mkdir -p '" + first + "' && touch '" + leftover + "'").c_str()));
+	ASSERT_TRUE(exists(leftover));
+
+	ASSERT_TRUE(loadStreamed("stream_first")) << Log->text();
+	EXPECT_FALSE(exists(leftover)) << "the folder is emptied before the build";
+	EXPECT_TRUE(exists(Path));
+
+	ASSERT_TRUE(loadStreamed("stream_second")) << Log->text();
+	EXPECT_TRUE(exists(Path));
+	EXPECT_TRUE(exists(first)) << "a model loaded earlier may still be played from its file";
+
+	EXPECT_TRUE(removeStreamedFiles());
+	EXPECT_FALSE(exists(first));
+	EXPECT_FALSE(exists(second));
+}
+
 TEST_F(AnimationStreaming, TheCacheKeepsStreamedDataWithinItsBudgetAndReleasesItsResource)
 {
 	ASSERT_TRUE(loadStreamed("stream_cache")) << Log->text();
